The audit report tests cover the ordinary table well, but several boundary situations go unchecked: a file with nothing to list, one stand-in used under two types, an empty cell or a formula character inside a cell, a cell needing both the formula guard and quotes, a blank count in the written table, a place beside the copy that is not a folder, and a run that never asked for the table. People rely on this table to review a redacted copy, so please pin these cases down. Existing checks must stay, and the program's behaviour must not change.

The audit report has three layers: `standin_rows` makes a file's rows, `csv_cell` prepares one field, and `write_report_csv` picks a name and writes the table. The present checks exercise each layer with input that has something in it. For `standin_rows`, the `ocr` check ends with a `COVERED` row, so it shows that the tally is left out but not what remains when there are no boxes either. A regression that produced a spurious row in that situation would pass.

I want the empty results pinned first. An empty tally with a default `FileStats` has nothing to list, and neither has a tally of `nora` counted 2 on a file with `ocr` set and no boxes. I check both with `empty()` rather than comparing with a parsed empty array. What matters is that no row comes out, and `empty()` states that without depending on whether the function returns an empty array or a null `Json`.

The second point about rows is identity. The header describes rows as sorted by type and stand-in, so one stand-in under two types should give two rows. I pass `K\u00f6ln` as `PERSON` with count 1 and then as `ADDRESS` with count 2, and expect the `ADDRESS` row first, each with its own count. Merging by text alone would break this, and so would keeping the order of the tally. The non-ASCII letter also checks the conversion from code points to the JSON text at no extra cost.

For `csv_cell`, the present lines show `-5` becoming `'-5` and `Anna` staying `Anna`. Neither says that the position of the character matters. The value `A1=5-2` contains both `=` and `-` but starts with a letter, so a spreadsheet does not run it and it should come back unchanged. A guard that searched the whole value instead of its start would return `'A1=5-2`, and that would now fail. The empty string belongs next to it, because a guard that looks at the first character has none to look at there.

In the written table, the guard and the quoting are currently seen on separate fields: the file name is quoted and `=Nora` is guarded. The order of the two steps only shows when one value needs both. With `=A1, A2` the correct field is `"'=A1, A2"`, with the apostrophe inside the quotes. If quoting came first, the value would begin with a quote and the guard would miss it. I test this through `write_report_csv` and not `csv_cell`, since the file's bytes are what a spreadsheet reads, and the test then need not assume which function adds the quotes.

The same table can carry two more cases. The header says that counts are left empty in the "blocks" style, so a stored count of `""` should end its line right after the comma. A file with no `standins` in its `extra` should add no line, so I put `a.bin` ahead of `b.txt` and expect only lines of `b.txt`. I also pass `true` for `sandboxed`: the header allows the place inside the copy only when the place beside it fails, and here it does not fail, so the path must still be `redaction-report.csv` beside the copy.

Two promises of `write_report_csv` need sharper checks. It never replaces a file, yet only the first of the two occupied names is read back afterwards, so I read `redaction-report 2.csv` as well. It also returns no path when it cannot write. To provoke that, I make the parent of the copy's folder a regular file called `plain`. Removing write permission would be the obvious alternative, but it has no effect for a test run as root, whereas no user can create an entry under a regular file. The test also confirms that `plain` keeps its content.

At the level of a whole run, the present test has a single file that contains a name. Adding `b.txt` with the text `no name here` leaves the expected table exactly as it is, which shows that a file with no replacement adds no line. The opposite request is missing too. `audit_report` is false by default in `RunSettings`, so a run that leaves it alone should report no `report_csv` and leave no table beside the copy. I also check that the copy of `a.txt` exists there, because otherwise a run that did nothing would satisfy both negative checks.

I have not looked at the body of `write_report_csv`, so the expectations rest on its header and on the results that the present checks already establish. I deliberately leave the outcome for a report without a single row unasserted, since neither source settles whether a header line is written then. Only the tests change, so callers of these functions notice nothing.

@@ -23,12 +23,26 @@
   EXPECT_EQ(standin_rows(tally, stats), Json::parse(R"([["COVERED", "[box]", 2]])"));
 }
 
+TEST(AuditRows, NothingToListGivesNoRowsAndEachTypeKeepsItsOwn) {
+  EXPECT_TRUE(standin_rows({}, FileStats{}).empty());
+  // The tally of a file read with ocr is left out, so without a box nothing remains.
+  FileStats scan;
+  scan.ocr = true;
+  EXPECT_TRUE(standin_rows({{"PERSON", U"nora", 2}}, scan).empty());
+  // One stand-in under two types is two rows, each with its own count.
+  EXPECT_EQ(standin_rows({{"PERSON", U"K\u00f6ln", 1}, {"ADDRESS", U"K\u00f6ln", 2}}, FileStats{}),
+            Json::parse(R"([["ADDRESS", "K\u00f6ln", 2], ["PERSON", "K\u00f6ln", 1]])"));
+}
+
 TEST(AuditCsv, FormulaGuardQuotingAndNeverReplacingAFile) {
   // A spreadsheet may run a cell that starts with = or - as a formula; the leading apostrophe
   // turns it into text.
   EXPECT_EQ(csv_cell("=SUM(A1)"), "'=SUM(A1)");
   EXPECT_EQ(csv_cell("-5"), "'-5");
   EXPECT_EQ(csv_cell("Anna"), "Anna");
+  // Further in, the same characters start no formula; an empty cell has no first character.
+  EXPECT_EQ(csv_cell("A1=5-2"), "A1=5-2");
+  EXPECT_EQ(csv_cell(""), "");
   test::Scratch dir;
   test::write_file(dir / "redaction-report.csv", "old");
   test::write_file(dir / "redaction-report 2.csv", "old");
@@ -48,6 +62,38 @@
   EXPECT_EQ(test::read_file(*path),
             "\xEF\xBB\xBF" "file,type,stand-in,count\r\n\"b, \"\"c\"\".txt\",PERSON,'=Nora,2\r\n");
   EXPECT_EQ(test::read_file(dir / "redaction-report.csv"), "old");
+  EXPECT_EQ(test::read_file(dir / "redaction-report 2.csv"), "old");
+}
+
+TEST(AuditCsv, GuardInsideQuotesBlankCountsAndFilesWithoutRows) {
+  test::Scratch dir;
+  Report report;
+  report.dst_dir = (dir / "Case (redacted)").string();
+  FileStats unread, hidden;
+  unread.dst = "a.bin";  // no "standins": it adds no line
+  hidden.dst = "b.txt";
+  hidden.extra["standins"] = Json::parse(R"([["PERSON", "=A1, A2", ""], ["COVERED", "[box]", 2]])");
+  report.files.push_back(unread);
+  report.files.push_back(hidden);
+  // The place beside the copy can be written, so a sandboxed run uses it too.
+  auto path = write_report_csv(report, true);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "redaction-report.csv");
+  EXPECT_EQ(test::read_file(*path),
+            "\xEF\xBB\xBF" "file,type,stand-in,count\r\nb.txt,PERSON,\"'=A1, A2\",\r\nb.txt,COVERED,[box],2\r\n");
+}
+
+TEST(AuditCsv, NoPathWhenThePlaceBesideTheCopyIsNoFolder) {
+  test::Scratch dir;
+  test::write_file(dir / "plain", "x");
+  Report report;
+  report.dst_dir = (dir / "plain/Case (redacted)").string();
+  FileStats f;
+  f.dst = "a.txt";
+  f.extra["standins"] = Json::parse(R"([["PERSON", "nora", 1]])");
+  report.files.push_back(f);
+  EXPECT_FALSE(write_report_csv(report));
+  EXPECT_EQ(test::read_file(dir / "plain"), "x");
 }
 
 // A handler that reports each stand-in it writes, as the run options' stand-in maker will.
@@ -65,6 +111,7 @@
 TEST(AuditCsv, ARunThatAsksForItWritesItBesideTheCopy) {
   test::Scratch dir;
   test::write_file(dir / "Case/a.txt", "Anna and Anna");
+  test::write_file(dir / "Case/b.txt", "no name here");  // nothing replaced, so no line in the table
   Registry registry;
   registry.install("text", [] { return std::make_unique<TallyingHandler>(); });
   test::ListEngine engine({{U"Anna", "PERSON"}});
@@ -79,5 +126,19 @@
             "\xEF\xBB\xBF" "file,type,stand-in,count\r\na.txt,PERSON," + fake + ",2\r\n");
 }
 
+TEST(AuditCsv, ARunThatDoesNotAskForItWritesNone) {
+  test::Scratch dir;
+  test::write_file(dir / "Case/a.txt", "Anna and Anna");
+  Registry registry;
+  registry.install("text", [] { return std::make_unique<TallyingHandler>(); });
+  test::ListEngine engine({{U"Anna", "PERSON"}});
+  RunSettings settings;
+  settings.registry = &registry;
+  Report r = run_folder(dir / "Case", engine, settings);
+  EXPECT_TRUE(fs::exists(dir / "Case (redacted)/a.txt"));
+  EXPECT_FALSE(r.report_csv);
+  EXPECT_FALSE(fs::exists(dir / "redaction-report.csv"));
+}
+
 }  // namespace
 }  // namespace tw
